The GIF writer for the converter tests loses transparency. A raster pixel that carries the transparent flag gets an ordinary palette entry, and nothing in the file marks that entry as transparent, so the picture comes out opaque. We want a raster with transparent pixels to give a GIF in which those pixels are transparent and keep their classic colour in the colour table. A GIF image has room for one transparent colour, so a raster with two different ones should be refused with std::invalid_argument. Files for rasters without transparent pixels must stay as they are.

The raster has a way to say that a pixel shows the page through: the top byte holds transparentFlag, and the low 24 bits hold the colour that the classic layout draws. The present indexed function takes no notice of this. It uses the whole Colour value as the key of its map, so a flagged pixel becomes one more distinct colour with one more index. The writer then goes straight from gifHeader to appendImageDescriptor, and no graphic control tells a decoder that the index is special.

A small example shows the loss. Take a raster of three pixels in one row: 0x000000FF, 0x010000FF, 0x000000FF, which is red, transparent over red, red. Today the palette becomes 0x000000FF and 0x010000FF, and the indices are 0, 1, 0. A GIF colour table stores three bytes for each entry, so both entries should end up as the same red. The file is then three opaque red pixels, and it is written without any complaint. A test that wanted to feed the converter a transparent GIF would be testing an opaque one.

Most of what is needed is already there. The flagged and the unflagged red are different map keys, so they already get separate indices, which is exactly what GIF transparency requires. What is missing is the knowledge of which index belongs to the flagged colour. I add that to IndexedPicture as an optional byte, transparentIndex, which stays empty when the raster has no such pixel. An optional is better than a reserved number here, because all values from 0 to 255 are valid indices.

With that in place, the writer calls appendGraphicControl, which GifWriter.h already declares with just the output bytes and the transparent index as its arguments. The call has to come after the header and before the image descriptor, since a graphic control applies to the image that follows it. For the example, the new palette is 0x000000FF twice, the indices are still 0, 1, 0, and transparentIndex is 1. The file therefore says that the middle pixel is transparent, and the red under it stays in the table.

The case that needs a decision is a raster whose transparent pixels hide different colours, for example 0x01000000 beside 0x01FFFFFF. A graphic control names a single index, so the format cannot hold both. I could fold all flagged pixels into the first index, but then the classic colour of the second pixel would silently change from white to black, and a test that compares classic colours would fail far from the cause. The function already throws std::invalid_argument for a raster that a GIF cannot hold, so I do the same here with its own message. Today those two pixels get indices 0 and 1 and come out opaque; afterwards the second one throws.

The limit of 256 colours keeps its meaning. A transparent colour takes a palette entry like any other, so 255 opaque colours and one transparent colour fit, and the transparent index can be as high as 255. With 256 opaque colours already in the palette, a transparent pixel is the 257th distinct value and throws the existing message. The check for a full palette comes first in the new helper, so that message also wins if both limits are broken by the same pixel.

I considered asking raster.mayHoldTransparency() before looking for flagged pixels, but I decided against it. That function answers only that some pixels may be transparent, so a true answer does not justify a graphic control. A false answer depends on the code that filled the raster through row() having called noteTransparency(). Testing each new colour with isTransparent costs next to nothing, because it happens once for each distinct colour and not for each pixel, and it relies on nothing but the pixel values.

Adding a palette entry now involves two limits and the transparent index, so I move it into a helper, addColour, which returns the new index. The loop in indexed then does one find, calls the helper on a miss, and pushes the index that it found or made. The helper pushes the colour masked with opaqueBits, because the flag describes the pixel and has no place in a colour table. If the helper throws, nothing has been put into the map, and the partly built picture is simply discarded.

For an opaque raster nothing changes in the bytes: the order of first use, the indices and the palette values are the same, and the graphic control is skipped. The callers I know of pass the result of patternedRaster, which probably makes only colours with a zero top byte; that is worth a quick check. The signature of writeGifFile stays the same, so those calls compile as before.

A test should write a small raster with one transparent colour next to an opaque pixel of the same red, then decode the file and expect only the flagged pixel to be transparent. A second case should expect std::invalid_argument for two different transparent colours, and a third should cover 255 opaque colours plus one transparent colour. Whether the decoder reports the table entry as the classic colour or puts another colour there still has to be checked before a test compares the low 24 bits.

@@ -1,14 +1,16 @@
 /*
  * Makes picture files for the converter tests: a seeded pseudo-random raster of colour runs, and a
  * GIF writer for such rasters. The writer first turns the raster into a palette in order of first
- * use with one byte index a pixel, then builds the header, a single image descriptor, the LZW data
- * in sub-blocks and the trailer, and saves the bytes whole.
+ * use with one byte index a pixel, then builds the header, a graphic control when the raster has
+ * transparent pixels, a single image descriptor, the LZW data in sub-blocks and the trailer, and
+ * saves the bytes whole.
  */
 #include "PictureFiles.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -23,23 +25,41 @@
 struct IndexedPicture {
     std::vector<Colour> palette;
     Bytes indices;
+    // The index of the transparent pixels; empty when the raster has none.
+    std::optional<std::uint8_t> transparentIndex;
 };
 
+// Gives a colour that is not in the palette yet the next index, and returns that index. A
+// transparent pixel counts as a colour of its own, apart from the opaque one that looks like it.
+std::uint8_t addColour(IndexedPicture& picture, Colour c)
+{
+    if (picture.palette.size() == 256)
+        throw std::invalid_argument("a GIF holds at most 256 colours");
+    const auto next = static_cast<std::uint8_t>(picture.palette.size());
+    if (isTransparent(c)) {
+        // A graphic control names a single index, so a second transparent colour has no place.
+        if (picture.transparentIndex)
+            throw std::invalid_argument("a GIF image holds at most one transparent colour");
+        picture.transparentIndex = next;
+    }
+    // The flag belongs to the pixel; the colour table gets only the colour beneath it.
+    picture.palette.push_back(c & opaqueBits);
+    return next;
+}
+
 // Pixels are read row by row, so the first pixel's colour gets index 0 and each new colour the
-// next one; a 257th distinct colour throws before any file is written.
+// next one; a 257th distinct colour or a second transparent one throws before any file is
+// written.
 IndexedPicture indexed(const Raster& raster)
 {
     IndexedPicture picture;
     std::map<Colour, std::uint8_t> index;
     for (int y = 0; y < raster.height(); ++y) {
         for (const Colour c : raster.row(y)) {
-            if (index.count(c) == 0) {
-                if (picture.palette.size() == 256)
-                    throw std::invalid_argument("a GIF holds at most 256 colours");
-                index.emplace(c, static_cast<std::uint8_t>(picture.palette.size()));
-                picture.palette.push_back(c);
-            }
-            picture.indices.push_back(index.at(c));
+            auto entry = index.find(c);
+            if (entry == index.end())
+                entry = index.emplace(c, addColour(picture, c)).first;
+            picture.indices.push_back(entry->second);
         }
     }
     return picture;
@@ -58,6 +78,9 @@
     // A code size of 8 covers every byte index from 0 to 255.
     image.minimumCodeSize = 8;
     Bytes out = gifHeader(image.width, image.height, picture.palette, 7);
+    // A graphic control applies to the image after it, so it goes before the descriptor.
+    if (picture.transparentIndex)
+        appendGraphicControl(out, *picture.transparentIndex);
     appendImageDescriptor(out, image);
     // One code a pixel at a fixed width: a plain stream every decoder reads the same way.
     appendSubBlocks(out, plainLzw(picture.indices, 8));
